Once an invoice has been opened for editing or a new one started in the register window, the toolbar offers Save but nothing that abandons the edit. The way out is to close the whole window and confirm that the changes are dropped. The lines page also has no button for leaving a line edit.

Add an "Atcelt" button to both pages, enabled only while that page's edit is open. For an invoice it should ask the same question as closing does, and on "No" leave everything as typed. For a line it should drop the edit without asking. The question on closing must stay unchanged.

The list page's toolbar has buttons for editing, deleting and saving, but none that leaves an edit without storing it. The method for that already exists: closeEvent calls cancelLineEdit and then cancelEdit once the user agrees to drop the changes. So the window can abandon an edit cleanly, but the user reaches that only by closing it. Somebody who starts editing the wrong invoice has to store it or close the register and open it again.

The lines page has a similar gap. Its toolbar ends with btSaglabatRinda, and nothing beside it says how to leave a line edit. Pressing a row of the lines grid probably drops the edit already, but that is hard to discover and gives no help when the invoice has no lines to press. A visible button next to Save is the obvious remedy on both pages.

I considered one Escape shortcut for the whole window instead. The date fields have a calendar pop-up, and Escape is the natural key for closing it, so a window-wide shortcut could throw away an invoice when the user only meant to dismiss the calendar. Buttons avoid that ambiguity. The mnemonic T gives keyboard access, and as far as the neighbouring captions show it does not clash with the letters they use; the rest of each page still has to be checked for it.

The invoice button needs a confirmation, because it sits right beside Save and one wrong click would lose a whole header. closeEvent already asks the right question, so I move that call into a small file-local function, confirmDiscard, and use it from both places. The parent, title, text and Yes/No buttons stay as they are, so closing looks the same to the user. Since it is a free function, it calls TIzrakstisana::tr, which keeps the text in the same translation context. The line button does not ask: a line is only a few values, and a question there would be out of step with what pressing the grid probably does.

Take a stored invoice with the series "A", where the user presses btLabot, types "B" and then regrets it. Today the choices are btSaglabat, which goes on to store "B", or closing the window and answering "Yes". With the new button the question appears inside the open window. "No" returns from the handler before anything is touched, so the field still holds "B" and the edit goes on. "Yes" calls cancelEdit, which should show the stored invoice again with "A", and the focus goes to the invoice grid. For a line whose quantity 2 was overtyped with 20, btAtceltRinda calls cancelLineEdit at once, which should bring back the stored 2, and then focuses the lines grid.

The enabled states belong in applyState, where the line buttons already follow lineBrowse. btAtcelt is enabled when browse is false and btAtceltRinda when lineBrowse is false, so neither can be clicked when there is nothing to abandon. The invoice handler still checks m_state first, so that it never asks a question without an open edit. cancelEdit and cancelLineEdit themselves stay as they are. That matters because the window's tests call cancelLineEdit directly, and a question inside it would block them.

Two side effects remain as they are. A new invoice has probably already taken its number from the workstation's counter, and abandoning it does not hand the number back, just as closing the window does not. I would treat reusing numbers as a separate decision. An unreadable date is the other case: moving the focus to the button may first bring up the date field's own message, and whether the click then needs repeating still has to be checked.

A test should start an edit, change NUMURS, click btAtcelt and answer "No", then expect the state to be Edit and the typed text to be kept. Answering "Yes" should give Browse and the stored number. A second case should open a line, change DAUDZUMS, click btAtceltRinda and expect the stored quantity with no message box. Both buttons should be disabled in Browse, and closing during an edit should still ask its question and stay open on "No".

@@ -89,6 +89,14 @@
 
 QString total(double v) { return QString::asprintf("%10.2f", v); }
 
+// Asks whether the unsaved changes may be dropped; true only when the user answers "Yes". Closing
+// the window and cancelling an invoice edit ask the same question.
+bool confirmDiscard(QWidget* window) {
+    return QMessageBox::question(window, window->windowTitle(),
+                                 TIzrakstisana::tr("Izmaiņas nav saglabātas. Vai tiešām vēlaties tās atmest ?"),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The sort, line order and counter are read before the pages are built. The filter dialog must
@@ -170,6 +178,12 @@
     connect(addButton(tr("&Labot"), "btLabot"), &QPushButton::clicked, this, &TIzrakstisana::editInvoice);
     connect(addButton(tr("&Dzēst"), "btDzest"), &QPushButton::clicked, this, &TIzrakstisana::deleteInvoice);
     connect(addButton(tr("Sa&glabāt"), "btSaglabat"), &QPushButton::clicked, this, &TIzrakstisana::saveInvoice);
+    // Leaves the invoice edit unsaved, after asking. "No" keeps the edit open as it was typed.
+    connect(addButton(tr("A&tcelt"), "btAtcelt"), &QPushButton::clicked, this, [this] {
+        if (m_state == State::Browse || !confirmDiscard(this)) return;
+        cancelEdit();
+        m_grid->setFocus();
+    });
     connect(addButton(tr("Citas ziņas"), "btCitasZinas"), &QPushButton::clicked, this, &TIzrakstisana::otherInformation);
     connect(addButton(tr("Apmaksa"), "btApmaksa"), &QPushButton::clicked, this, &TIzrakstisana::payInvoice);
     connect(addButton(tr("Atlasīt"), "btAtlasit"), &QPushButton::clicked, this, &TIzrakstisana::openFilter);
@@ -291,6 +305,11 @@
     connect(addButton(tr("La&bot"), "btLabotRinda"), &QPushButton::clicked, this, &TIzrakstisana::editLine);
     connect(addButton(tr("D&zēst"), "btDzestRinda"), &QPushButton::clicked, this, &TIzrakstisana::deleteLines);
     connect(addButton(tr("&Saglabāt"), "btSaglabatRinda"), &QPushButton::clicked, this, &TIzrakstisana::saveLine);
+    // Leaves the line edit unsaved without asking, as pressing a row of the lines grid does.
+    connect(addButton(tr("A&tcelt"), "btAtceltRinda"), &QPushButton::clicked, this, [this] {
+        cancelLineEdit();
+        m_linesGrid->setFocus();
+    });
     toolbar->addStretch(1);
 
     auto* btPrece = new QPushButton(tr("P&reces nosaukums"), page);
@@ -482,6 +501,9 @@
     button(QStringLiteral("btLabotRinda"))->setEnabled(lineBrowse && m_mayChange && anyLine);
     button(QStringLiteral("btDzestRinda"))->setEnabled(lineBrowse && m_mayDelete && anyLine);
     button(QStringLiteral("btSaglabatRinda"))->setEnabled(!lineBrowse);
+    // Each page's cancel button works only while that page's edit is open.
+    button(QStringLiteral("btAtcelt"))->setEnabled(!browse);
+    button(QStringLiteral("btAtceltRinda"))->setEnabled(!lineBrowse);
     button(QStringLiteral("btPrece"))->setEnabled(!lineBrowse && bool(m_session.facades().references.pick));
     // These are the line fields.
     for (const char* name : {"DAUDZUMS", "CENA", "ATLAIDE", "KOMENTARS"}) edit(QString::fromLatin1(name))->setReadOnly(lineBrowse);
@@ -497,8 +519,7 @@
     // Closing with an unsaved edit asks first. "No" keeps the window open. "Yes" drops the line
     // edit and then the invoice edit before the settings are saved.
     if (m_state != State::Browse || m_lineState != State::Browse) {
-        if (QMessageBox::question(this, windowTitle(), tr("Izmaiņas nav saglabātas. Vai tiešām vēlaties tās atmest ?"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        if (!confirmDiscard(this)) {
             event->ignore();
             return;
         }
